The nearest-node benchmark calls FindNearestNode with a position alone. The function also accepts up to 8 nodes to skip, and nothing here measures what that costs. A slowdown in the skipping would go unnoticed.

Please add a benchmark, BM_FindNearestNodeExcluding, that times the same query points with the largest allowed number of nodes excluded. The excluded nodes should be the ones nearest to each point, so that they really compete for the answer. Its "vs_loop" should compare against a plain loop that skips the same nodes. BM_FindNearestNode and BM_PlainNearestLoop keep their names and still exclude nothing.

BM_FindNearestNode times TheNavGraph().FindNearestNode(p) for each query point and divides the time per round by PlainNearestSeconds(points) to get "vs_loop". The call passes only the position, so the other two parameters keep their defaults, nullptr and 0. The header declares that the function can skip up to 8 excluded nodes, and kNavExcludedMax holds that limit. That half of the function is never exercised here, so the benchmark says nothing about its speed.

Which nodes I exclude matters. Nodes far from the query point would be a weak load: an implementation that compares the distance first, or searches outward from the point, might hardly consult the list for them. The nodes nearest to the point are the demanding choice, because each of them would otherwise be a serious candidate. This is probably also how the parameter is used in practice, with a caller asking again after the nearest node turns out to be unsuitable, though that is an inference from the interface.

I can obtain those nodes from FindNearestNode itself. Starting with an empty list, I ask for the nearest node, append it, and ask again with the list so far, until the list has the requested length. For three nodes at x = 0, 64 and 128 and a point at the origin, two rounds give the nodes at 0 and 64, in that order. The last call that builds a list of 8 passes 7 excluded nodes, so the building stays within the limit. All of this happens before the timed loop, so it adds to the setup time but not to the measured time.

The baseline needs the same rule. If PlainNearestSeconds kept ignoring exclusions while FindNearestNode honoured them, "vs_loop" would compare two different questions. The plain loop therefore receives the lists as well. It works on a flat array of positions with an index i, so I keep a pointer to the graph's first node and compare first + i with the listed pointers. The positions are copied in node order, so index i means the same node in both arrays.

The place of that comparison in the loop matters for the existing figure. Testing each node against the list before its distance would slow the baseline down and make FindNearestNode look better than it is. I put the test after d < best, so it runs only for a node that would otherwise be taken. With an empty list, std::find returns at once, and it does so only on those few improvements. The baseline for the existing benchmark therefore does slightly more work than today, but not on the path that most nodes take.

The three-node example shows the difference. In units of 16, the squared distances from the origin are 0, 16 and 64. The present loop takes the first node with 0 and keeps it, because neither 16 nor 64 is smaller. The new loop with an empty list does the same. With the first node excluded, its 0 passes the distance comparison but fails the list test, so best stays at its maximum. The second node is then taken with 16, and 64 is not smaller. An excluded node must not lower best, and keeping both conditions in one if guarantees that.

For the benchmark itself I move the body into a function that takes the excluded count, and let two thin registered functions call it with 0 and kNavExcludedMax. Registering one benchmark with arguments would be shorter, but the library would then append the argument to the name, and BM_FindNearestNode would no longer appear under its present name in anyone's saved results. The separate functions keep that name and add one new row to the output. Using the constant instead of a literal 8 means that the benchmark follows the limit if it ever changes.

With a count of 0, every list is empty, and FindNearestNode receives the data pointer of an empty vector together with the count 0. That should behave like the defaults, since a count of 0 leaves nothing to read. BM_PlainNearestLoop also has to supply lists, because PlainNearestSeconds now takes them. It builds one empty list per point outside its loop, so no allocation for the lists enters its timing.

The lists hold node pointers, which are valid only while the same graph is installed. Both the lists and the timed calls come after InstallBigGraph within the same function, and nothing in between installs another graph, so the pointers stay good. The library may enter the function more than once, and each entry builds its lists afresh.

I add no assertion, since this is a timing program. What a separate test of FindNearestNode should pin down is that excluding the nearest node yields the second nearest, and that a full list of 8 is honoured. The comment at the top of the file has to mention both forms of the query, because it lists what is measured. The new call to std::find also needs the algorithm header.

@@ -3,9 +3,11 @@
 // expands nearly every node), each in slices of 80 expansions as the search service runs them,
 // with the slices ("ticks_to_path") and expansions per second, beside a plain breadth-first walk
 // of the same graph ("vs_bfs": the search's time over the walk's). FindNearestNode beside a
-// plain loop over the node array ("vs_loop").
+// plain loop over the node array ("vs_loop"), once with no node excluded and once with the
+// nodes nearest to each point excluded, as many as the call takes; the loop skips the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -105,20 +107,42 @@
   return points;
 }
 
-// The plain loop: the nearest of the node positions kept as a flat array.
-double PlainNearestSeconds(const std::vector<Vec3i>& points) {
+// One list of nodes for each query point.
+using NodeLists = std::vector<std::vector<NavNode*>>;
+
+// The `count` nodes nearest to each point, nearest first: excluding them costs the most, as
+// each would otherwise compete for the answer.
+NodeLists NearestNodes(const std::vector<Vec3i>& points, int32_t count) {
+  NodeLists lists(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    std::vector<NavNode*>& list = lists[k];
+    for (int32_t taken = 0; taken < count; ++taken) {
+      NavNode* next = TheNavGraph().FindNearestNode(points[k], list.data(), taken);
+      list.push_back(next);
+    }
+  }
+  return lists;
+}
+
+// The plain loop: the nearest of the node positions kept as a flat array, skipping the nodes
+// excluded for the point.
+double PlainNearestSeconds(const std::vector<Vec3i>& points, const NodeLists& excluded) {
+  NavNode* const first = TheNavGraph().nodes().data();
   std::vector<Vec3i> positions;
   for (const NavNode& n : TheNavGraph().nodes()) positions.push_back(n.Position());
   const auto t0 = std::chrono::steady_clock::now();
   size_t sum = 0;
-  for (const Vec3i& p : points) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vec3i& p = points[k];
+    const std::vector<NavNode*>& skip = excluded[k];
     int64_t best = std::numeric_limits<int64_t>::max();
     size_t at = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
       const int64_t dx = positions[i].x / 16 - p.x / 16, dy = positions[i].y / 16 - p.y / 16,
                     dz = positions[i].z / 16 - p.z / 16;
       const int64_t d = dx * dx + dy * dy + dz * dz;
-      if (d < best) {
+      // The list is searched only for a node that would be taken.
+      if (d < best && std::find(skip.begin(), skip.end(), first + i) == skip.end()) {
         best = d;
         at = i;
       }
@@ -129,26 +153,35 @@
   return Seconds(t0);
 }
 
-void BM_FindNearestNode(benchmark::State& state) {
+void RunFindNearest(benchmark::State& state, int32_t excludedCount) {
   InstallBigGraph(false);
   const std::vector<Vec3i> points = QueryPoints();
+  const NodeLists excluded = NearestNodes(points, excludedCount);
   double took = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Vec3i& p : points) benchmark::DoNotOptimize(TheNavGraph().FindNearestNode(p));
+    for (size_t k = 0; k < points.size(); ++k) {
+      benchmark::DoNotOptimize(TheNavGraph().FindNearestNode(points[k], excluded[k].data(), excludedCount));
+    }
     took += Seconds(t0);
     ++rounds;
   }
   state.SetItemsProcessed(rounds * static_cast<int64_t>(points.size()));
-  state.counters["vs_loop"] = took / static_cast<double>(rounds) / PlainNearestSeconds(points);
+  state.counters["vs_loop"] = took / static_cast<double>(rounds) / PlainNearestSeconds(points, excluded);
 }
+
+void BM_FindNearestNode(benchmark::State& state) { RunFindNearest(state, 0); }
 BENCHMARK(BM_FindNearestNode)->Unit(benchmark::kMillisecond);
+
+void BM_FindNearestNodeExcluding(benchmark::State& state) { RunFindNearest(state, kNavExcludedMax); }
+BENCHMARK(BM_FindNearestNodeExcluding)->Unit(benchmark::kMillisecond);
 
 void BM_PlainNearestLoop(benchmark::State& state) {
   InstallBigGraph(false);
   const std::vector<Vec3i> points = QueryPoints();
-  for (auto _ : state) PlainNearestSeconds(points);
+  const NodeLists none(points.size());
+  for (auto _ : state) PlainNearestSeconds(points, none);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_PlainNearestLoop)->Unit(benchmark::kMillisecond);
